The tests of the landscape/portrait crop swap leave part of the crop tool unproven. They cover 3:2, 4:3 and square crops, but not 5:4 or 7:5. They do not use a portrait frame, and every crop that the swap really reshapes sits in the middle of the picture. Please extend them to every fixed aspect ratio, on landscape and portrait frames, with crops away from the middle. They should also show that a second swap restores the first crop, and that a cropped preview on screen does not affect the result outside crop mode.

The swap test is a table of crops. Each row gives an aspect, a crop, whether the crop is measured against an uncropped preview, a pixel size and the rect the swap must produce. The loop puts the crop on a scan, calls swapCropOrientation and compares the result. The table is sound as far as it goes, but it proves less than the test's name promises, which is that the long side is laid the other way about the same centre.

The first gap is the choice of aspects. CropAspect has five fixed values, and the fixed rows use only r3x2, r4x3 and r1x1. Nothing here swaps an r5x4 or r7x5 crop, although the user can pick both. A mistake that affects only one of those two would leave this test green.

The second gap is position. The 3:2 and 4:3 crops all have their centre at 0.5, 0.5. Suppose the swap placed its result in the middle of the frame instead of about the crop's own centre: those rows would still pass. Only the square row, centred at 0.475 vertically, would notice, and its size does not change, so it says little about a crop that is really reshaped.

The third gap is the frame itself. The sizes in the table are 3000x2000 and 4000x3000, both landscape. A portrait scan is an ordinary case, and there equal fractions of width and height describe an upright crop. With a crop of 0.6 by 0.6 on 2000x3000, the pixels are 1200 by 1800, so the swap has to lay it down as 1800 by 1200. That gives w 0.9, h 0.4, x 0.05 and y 0.3, the opposite direction from the first row.

The fourth gap is in the branch for work outside crop mode. It sets the proxy size and no preview at all, whereas in the running program a cropped preview is probably on screen at that moment. The crop mode branch already has a decoy, a proxy size of 600x900 that must not be used. The other branch deserves the mirror image: a 600x900 preview that is marked as not uncropped. If the swap measured the 4:3 row against that picture, it would get w 0.9 and h 0.4 instead of the wanted w 0.45 and h 0.8, so the row would fail clearly. Today the same mistake has no picture to read.

For the table I want a few more rows with numbers worked out by hand, because literal values are the part a reader can check. The 5:4 row takes a crop of 0.5 by 0.5 at x 0.15 and y 0.3 on a 2500x2000 preview. That is 1250 by 1000 pixels about the centre 0.4, 0.55. Swapped it is 1000 by 1250, so w is 0.4, h is 0.625, x is 0.2 and y is 0.2375. A swap that centred its result in the frame would give x 0.3 and fail.

The 7:5 row goes outside crop mode, so it also meets the decoy preview. On a 4000x2500 frame, w 0.35 and h 0.4 are 1400 by 1000 pixels, and the centre is 0.6, 0.4. The result is 1000 by 1400 pixels, which gives w 0.25, h 0.56, x 0.475 and y 0.12. The frame is neither 3:2 nor 7:5, so a calculation that assumes the frame has the crop's own ratio gives a different rect.

Rows alone do not keep the coverage complete, though. If the picker gains another fixed aspect, nobody is reminded to write a row for it. I therefore also want a test that walks EnumNames<CropAspect>::cases, skips the aspect for which ratio has no value, and tries each of the others on one landscape and one portrait frame. The names in that table also serve as the trace text, so a failure says which aspect and which frame it concerns.

That test computes its rects from pixels, which calls for a small helper: a centre, a width and height in pixels and the frame size go in, and a NormRect comes out. I keep it to plain division, because the expected value must not lean on NormRect::fitted or any other code that the swap may share. For 3:2 on 3000x2000, a 900 by 600 crop about 0.4, 0.55 is w 0.3, h 0.3, x 0.25 and y 0.4. Swapped it is w 0.2, h 0.45, x 0.3 and y 0.325.

The same test is the natural place for swapping twice. A user who presses the command and changes their mind expects the first crop back, and the table only shows single swaps on fresh sessions. Calling swapCropOrientation a second time in the same session and comparing with the starting rect covers this, including any drift from writing the first result into the record. The comparison stays at the 1e-9 of expectRect, since both steps are floating point. Square belongs in the loop as well: both of its rects are equal, so it must come through two swaps unchanged.

One edge I leave out on purpose is a crop whose swapped form does not fit the frame. What the swap does then, whether it shrinks or shifts the rect, still has to be checked in the model, and a guessed expectation would be worse than none. All the crops I choose stay inside the frame in both orientations: the 900 pixel side takes at most 0.45 of either frame, so about those centres neither edge is reached. I also make no claim about how many undo steps two quick swaps produce, because that is a separate question from the geometry.

Nothing in the program has to change, since these cases describe what the swap is already meant to do. The existing rows and checks keep their values, and the new rows pass through the same ratio check at the end of the loop, which guards against a slip in my own arithmetic. The opening comment should say that the swap is now tested there and back for the fixed aspects, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // Crop actions: the crop in effect, the status line, auto-crop for every scan without an undo
-// entry, and the landscape/portrait swap against the frame's pixel proportions.
+// entry, and the landscape/portrait swap against the frame's pixel proportions, there and back for
+// every fixed aspect.
 #include <gtest/gtest.h>
 
 #include "EditSession.h"
@@ -28,6 +29,14 @@
   EXPECT_NEAR(got.y, want.y, 1e-9);
   EXPECT_NEAR(got.w, want.w, 1e-9);
   EXPECT_NEAR(got.h, want.h, 1e-9);
+}
+
+// The crop of width by height pixels about a centre given in fractions of the frame. Plain
+// division on purpose: what a swap must give is not computed with the program's own crop code.
+NormRect cropAbout(double centreX, double centreY, double width, double height, QSize frame) {
+  const double w = width / frame.width();
+  const double h = height / frame.height();
+  return NormRect{centreX - w / 2, centreY - h / 2, w, h};
 }
 
 TEST(CropActions, StatusAndCropInEffectTakeTheFirstRuleThatApplies) {
@@ -151,6 +160,10 @@
   // For 3:2, the 0.6 by 0.6 crop on 3000x2000 is 1800 by 1200 pixels. Swapped it becomes 1200 by
   // 1800 about the same centre 0.5, giving w 0.4, h 0.9, x 0.3 and y 0.05. For 4:3 on 4000x3000,
   // 2400 by 1800 becomes 1800 by 2400, giving w 0.45, h 0.8, x 0.275 and y 0.1.
+  // The 5:4 and 7:5 crops lie away from the middle of the frame. For 5:4 on 2500x2000, 1250 by
+  // 1000 about (0.4, 0.55) becomes 1000 by 1250, giving w 0.4, h 0.625, x 0.2 and y 0.2375. For
+  // 7:5 on 4000x2500, 1400 by 1000 about (0.6, 0.4) becomes 1000 by 1400, giving w 0.25, h 0.56,
+  // x 0.475 and y 0.12.
   const std::vector<Case> cases = {
       {"3:2 on an uncropped 3000x2000 preview", CropAspect::r3x2, {0.2, 0.2, 0.6, 0.6}, true,
        {3000, 2000}, NormRect{0.3, 0.05, 0.4, 0.9}},
@@ -159,6 +172,13 @@
       // Outside crop mode the frame's own proportions, not a fixed 3:2: exactly 3:4 in pixels.
       {"4:3 on a 4000x3000 frame outside crop mode", CropAspect::r4x3, {0.2, 0.2, 0.6, 0.6},
        false, {4000, 3000}, NormRect{0.275, 0.1, 0.45, 0.8}},
+      // On a portrait frame equal fractions are an upright crop, so this one is laid down.
+      {"3:2 on an uncropped 2000x3000 preview", CropAspect::r3x2, {0.2, 0.2, 0.6, 0.6}, true,
+       {2000, 3000}, NormRect{0.05, 0.3, 0.9, 0.4}},
+      {"5:4 off centre on an uncropped 2500x2000 preview", CropAspect::r5x4,
+       {0.15, 0.3, 0.5, 0.5}, true, {2500, 2000}, NormRect{0.2, 0.2375, 0.4, 0.625}},
+      {"7:5 off centre on a 4000x2500 frame outside crop mode", CropAspect::r7x5,
+       {0.425, 0.2, 0.35, 0.4}, false, {4000, 2500}, NormRect{0.475, 0.12, 0.25, 0.56}},
       {"square stays square", CropAspect::r1x1, {0.25, 0.1, 0.5, 0.75}, true, {3000, 2000},
        NormRect{0.25, 0.1, 0.5, 0.75}},
       {"free untouched", CropAspect::free, {0.2, 0.2, 0.6, 0.6}, true, {3000, 2000},
@@ -179,6 +199,9 @@
       session.model->setPreviewIsUncropped(true);
       session.model->setProxySize(QSize(600, 900));  // never used while the preview is uncropped
     } else {
+      // never used while the preview is cropped
+      session.model->setPreview(screenOfSize(600, 900));
+      session.model->setPreviewIsUncropped(false);
       session.model->setProxySize(c.size);
     }
     session.model->swapCropOrientation();
@@ -194,6 +217,37 @@
       // Free aspect has no fixed ratio, so the crop stays as it is and no undo entry is made.
       EXPECT_EQ(session.settings(0).crop, c.crop);
       EXPECT_TRUE(session.undoStack().empty());
+    }
+  }
+}
+
+// Walks the picker's own list, so an aspect that joins it later is tried as well. The long side is
+// 900 pixels, which fits both frames either way round about the centre (0.4, 0.55).
+TEST(CropActions, SwappingTwiceBringsBackTheCropForEveryFixedAspect) {
+  for (const QSize size : {QSize(3000, 2000), QSize(2000, 3000)}) {
+    for (const auto& entry : EnumNames<CropAspect>::cases) {
+      const std::optional<double> longOverShort = ratio(entry.first);
+      if (!longOverShort) continue;  // free: the swap leaves it alone
+      SCOPED_TRACE(std::string(entry.second) +
+                   (size.width() > size.height() ? " on a landscape frame" : " on a portrait frame"));
+      const double longSide = 900;
+      const double shortSide = longSide / *longOverShort;
+      const NormRect lying = cropAbout(0.4, 0.55, longSide, shortSide, size);
+      const NormRect upright = cropAbout(0.4, 0.55, shortSide, longSide, size);
+      EditSession session(1);
+      auto items = session.model->items();
+      items[0].settings.crop = lying;
+      items[0].settings.cropAspect = entry.first;
+      session.model->setItems(items);
+      session.select(0);
+      session.model->setProxySize(size);
+      session.model->swapCropOrientation();
+      ASSERT_TRUE(session.settings(0).crop.has_value());
+      expectRect(*session.settings(0).crop, upright);
+      session.model->swapCropOrientation();
+      ASSERT_TRUE(session.settings(0).crop.has_value());
+      expectRect(*session.settings(0).crop, lying);
+      EXPECT_EQ(session.settings(0).cropAspect, entry.first);
     }
   }
 }
